Preset names typed or pasted on a modern system lose characters when they are written to a unit. A curly apostrophe, a typographic dash, an ellipsis character or the letter œ arrives as "?". An accent stored as a separate combining character leaves a "?" after the bare letter, even where Latin-1 has the accented letter. Such names should arrive in their nearest Latin-1 spelling, both when a preset is named and when a complete preset is written, where the name stays in upper case. Characters without such a spelling, for example €, still become "?", and names remain limited to 32 bytes.

A preset name travels as one byte per character. The comment in preset_name::encode states the rule: é (0xE9) stays 0xE9, while € (0x20AC) has no such byte and becomes '?'. The rule is sound as a conversion, but it treats every character above 0xFF alike. A curly apostrophe is as lost as a currency sign, although the plain apostrophe would say the same thing.

SetPresetNameCommand::getCommandExtraData passes name_ straight to encode(), so nothing between the user's text and the frame chooses a better spelling. appendPresetUpdate does slightly more, because it applies upperCaseName to the descriptor's name before it builds the same command. That step concerns case, and its comment speaks of accented Latin-1 letters, so it does not help with characters beyond that range.

Take the name "Cœur d’été", with œ as U+0153, the apostrophe as U+2019 and each é as the single character 0xE9. In a full preset write, the unit receives "C?UR D?ÉTÉ" today. With the respelling in place it receives "COEUR D'ÉTÉ". That is 11 bytes instead of 10, because œ becomes two letters.

The second case is less obvious. Some text sources store é as the letter e followed by the combining acute accent U+0301. The word "été" is then five characters long, and a full write sends "E?TE?". The wanted result is "ÉTÉ", which is the three bytes 0xC9, 0x54 and 0xC9. Here the character does exist in Latin-1 and only its representation gets in the way, so a question mark is particularly hard to justify.

I leave encode() itself unchanged. Its header documents that a character outside Latin-1 becomes "?", and other code may rely on that literal conversion. The respelling is therefore a separate step, toLatin1Spelling, which takes a string and returns a string. The bytes still go through encode(), so the report format does not change: the slot, the Latin-1 name and the closing zero stay where they are.

The natural place for this step is SetPresetNameCommand::getCommandExtraData, since that is where a name becomes frame bytes. A command created only to name a preset and one created as part of a complete preset both pass through it. Leaving the work to whoever constructs the command would mean that each of them has to remember it.

That place alone is not enough for a full write, however. The upper-case conversion runs first and leaves œ as it is, so a later respelling would give "CoeUR". appendPresetUpdate must therefore respell the name before it calls upperCaseName. The command then applies the step a second time, which is harmless: the replacements are themselves Latin-1 text, and a letter that has been joined with its accent has no mark left to join. Both UpdatePresetCommand and UpdateStarPresetCommand take their name message from this function, so the star preset gains the same treatment.

For the replacements I keep a short, fixed list in plainSpelling. Single quotes become an apostrophe, double quotes become the straight double quote, the dashes from U+2010 to U+2015 become a hyphen, the ellipsis becomes three full stops, and œ and Œ become "oe" and "OE". These are substitutions that a reader hardly notices. I do not extend the list to currency signs or to letters of other alphabets, because any replacement there would be a guess; those keep the '?' that encode() documents.

For the accents, composedLetter holds the Latin-1 capitals with their base letter and combining mark. A small letter is looked up through its capital, and 0x20 is added to the result, which is the distance between the two cases in this part of Latin-1. The exception is ÿ, whose capital lies above 0xFF, so it is tested separately. A general Unicode normalisation would cover far more than one byte can carry, and a table of 26 entries is easy to check by eye.

Joining looks at the last character already written to the result. A mark at the very start of a name finds nothing to join, and a mark on a letter that has no Latin-1 form, such as x with an acute accent, stays in the text. In both cases encode() still turns the mark into '?', exactly as now. A name that contains only Latin-1 characters comes out identical, because none of the replaced characters or marks lies in that range.

The limit of 32 bytes applies after the respelling, because encode() counts the bytes it produces. A 32-character name with one œ now needs 33 bytes, so its last character is cut. Separately stored accents work the other way: each joined letter takes one byte instead of two, so more of such a name fits. I accept the first effect, since a readable word is worth more than one trailing character. Speaker file names are a different matter: they are sent as UTF-8 and identify files, so they must not be respelt, and I leave them alone.

Tests should pin the name frame for both routes. For SetPresetNameCommand, "d’été" with separate accents should give the bytes of "d'été" and then the closing zero, and "5 €" should still end in '?' before that zero. For a complete preset, "Cœur" should arrive as "COEUR", which fixes the order of respelling and upper case. One more case should check that a plain accented Latin-1 name is sent unchanged by SetPresetNameCommand, and another should show that a name expanded beyond 32 characters is cut to 32 bytes.

@@ -4,7 +4,8 @@
  * process() does one step per call and returns Pending until it is called again. A complete preset
  * is written by a CompositeMessage, which runs its name, speaker name and value messages in the
  * order they were appended. Names are cut to the fixed lengths the reports allow, and values are
- * placed by the position the unit's dictionary gives them.
+ * placed by the position the unit's dictionary gives them. Preset names are first respelt with
+ * Latin-1 characters where a close spelling exists, because the reports hold one byte per character.
  */
 #include <VxDravonHardware/PresetMessages.h>
 
@@ -16,7 +17,8 @@
 {
     // One byte is written per character, with its code as the value: é (0xE9) stays 0xE9, while €
     // (0x20AC) has no such byte and becomes '?'. The result has no terminating zero, so a caller
-    // that needs one adds it.
+    // that needs one adds it. Curly quotes, œ and the like are respelt by toLatin1Spelling() before
+    // a name to be sent gets here; this function stays a plain conversion.
     std::vector<juce::uint8> bytes;
     for (auto p = name.getCharPointer(); ! p.isEmpty() && bytes.size() < maxBytes;)
     {
@@ -39,6 +41,72 @@
 
 namespace
 {
+/** The Latin-1 letter made of a letter and the combining mark after it, or 0 when there is none. */
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    struct Composition
+    {
+        juce::juce_wchar letter, mark, composed;
+    };
+    static constexpr Composition capitals[] = {
+        { 'A', 0x300, 0xC0 }, { 'A', 0x301, 0xC1 }, { 'A', 0x302, 0xC2 }, { 'A', 0x303, 0xC3 }, { 'A', 0x308, 0xC4 }, { 'A', 0x30A, 0xC5 },
+        { 'C', 0x327, 0xC7 },
+        { 'E', 0x300, 0xC8 }, { 'E', 0x301, 0xC9 }, { 'E', 0x302, 0xCA }, { 'E', 0x308, 0xCB },
+        { 'I', 0x300, 0xCC }, { 'I', 0x301, 0xCD }, { 'I', 0x302, 0xCE }, { 'I', 0x308, 0xCF },
+        { 'N', 0x303, 0xD1 },
+        { 'O', 0x300, 0xD2 }, { 'O', 0x301, 0xD3 }, { 'O', 0x302, 0xD4 }, { 'O', 0x303, 0xD5 }, { 'O', 0x308, 0xD6 },
+        { 'U', 0x300, 0xD9 }, { 'U', 0x301, 0xDA }, { 'U', 0x302, 0xDB }, { 'U', 0x308, 0xDC },
+        { 'Y', 0x301, 0xDD },
+    };
+
+    if (letter == 'y' && mark == 0x308)
+        return 0xFF;  // ÿ has no capital in Latin-1, so the table cannot give it
+    // Small letters lie 0x20 above their capitals, with an accent as without.
+    const int caseOffset = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const auto& entry : capitals)
+        if (entry.letter == (juce::juce_wchar) (letter - caseOffset) && entry.mark == mark)
+            return (juce::juce_wchar) (entry.composed + caseOffset);
+    return 0;
+}
+
+/** What stands in for a typographic character outside Latin-1, or null when nothing does. */
+const char* plainSpelling (juce::juce_wchar c)
+{
+    if (c >= 0x2010 && c <= 0x2015)  // hyphens and dashes
+        return "-";
+    switch (c)
+    {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A: return "'";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return "\"";
+        case 0x2026: return "...";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        default: return nullptr;
+    }
+}
+
+/** The name with its accents joined to their letters and its typographic characters replaced.
+    What has no Latin-1 spelling is kept, and preset_name::encode() turns it into '?'. */
+juce::String toLatin1Spelling (const juce::String& name)
+{
+    juce::String spelt;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (const auto composed = composedLetter (spelt.getLastCharacter(), c))
+            spelt = spelt.dropLastCharacters (1) + juce::String::charToString (composed);
+        else if (const auto* plain = plainSpelling (c))
+            spelt += juce::String (plain);
+        else
+            spelt += juce::String::charToString (c);
+    }
+    return spelt;
+}
+
 int starPresetIndex (const Dravon& dravon)
 {
     return dravon.getHardwareDescription().presetCount;
@@ -181,7 +249,8 @@
 void SetPresetNameCommand::getCommandExtraData (const Dravon&, std::vector<juce::uint8>& frame)
 {
     frame.push_back ((juce::uint8) presetIndex_);
-    const auto bytes = preset_name::encode (name_);
+    // The limit on the name's length applies to the respelt name, in which œ counts as two.
+    const auto bytes = preset_name::encode (toLatin1Spelling (name_));
     frame.insert (frame.end(), bytes.begin(), bytes.end());
     // encode() adds no terminator, so the zero that ends the name is written here.
     frame.push_back (0);
@@ -396,7 +465,8 @@
 namespace
 {
 /** Upper case as the unit shows names, the same whatever the process locale: the library's
-    conversion leaves accented Latin-1 letters alone under the "C" locale. */
+    conversion leaves accented Latin-1 letters alone under the "C" locale. A letter outside
+    Latin-1 keeps its case here, so a name is respelt before it is passed in. */
 juce::String upperCaseName (const juce::String& name)
 {
     juce::String upper;
@@ -419,7 +489,9 @@
                          bool legacySpeakerName)
 {
     // The order of the calls below is the order of sending: preset name, speaker names, values.
-    composite.append (std::make_unique<SetPresetNameCommand> (upperCaseName (preset.descriptor.name), presetIndex));
+    // The name is respelt before the case changes: œ has to become "oe" first to end up as "OE".
+    const auto name = upperCaseName (toLatin1Spelling (preset.descriptor.name));
+    composite.append (std::make_unique<SetPresetNameCommand> (name, presetIndex));
     if (legacySpeakerName)
     {
         composite.append (std::make_unique<SetPresetSpeakerNameCommand> (preset.speakerName0, -1, -1));
